The 32-bit sweep that compares plixlib_gmtime with the C library says it visits every time of day, but it never samples the last second of a day and meets midnight only once. Rounding mistakes in the day division show up exactly at those seconds. Please have the tests check the first and last second of every whole day in the 32-bit range, and correct the comment.

The sweep starts at INT32_MIN and advances by 86413 * 7 + 1, which is 604892 seconds. Its comment calls this a prime step that visits every time of day. In fact 604892 is even and even divisible by 4, and so is INT32_MIN. Every sample is therefore a multiple of 4. The last second of a day leaves remainder 3 when divided by 4, because a day has 86400 seconds, so the sweep can never land on it. Midnight is reachable, but the time of day moves by only 92 seconds per sample, and over roughly 7100 samples exactly one of them, -366681600, falls on it.

Those two seconds matter most for a conversion that has to round negative counts down to a day. Suppose the day were computed for negative counts as (s - 86398) / 86400 instead of (s - 86399) / 86400. For -1 that gives day 0 instead of day -1, and the result is wrong only at the last second of each day before 1970. No sample of the sweep would notice. I have no sign that plixlib_gmtime has such a mistake; the gap is in what the sweep can detect.

Changing the step to an odd number would let some samples reach a last second, but still only a few, and it would replace the present samples. I prefer to leave the loop as it is and add a separate test that goes through the days directly. For each day it takes the date from gmtime_r at midnight, then requires plixlib_gmtime to give that same year, month, day, weekday and day of the year at offsets 0 and 86399. The time of day needs no reference, because it follows from the offset: 0 must give 0:00:00 and 86399 must give 23:59:59.

The bounds need care, since plixlib_gmtime takes an int32_t. INT32_MIN lies inside day -24856 and INT32_MAX inside day 24855, so neither of those days fits completely. The whole days run from -24855 to 24854. The first starts at -2147472000 and the last ends at 2147471999, so both the multiplication and the added offset stay within 32 bits. That makes 49710 days and two conversions for each, which should be cheap.

Two days show the difference. For day -1 the new test converts -86400 and -1, and both must be 31 December 1969, at 0:00:00 and 23:59:59. For day 11016 it converts 951782400 and 951868799, and both must be 29 February 2000. The sweep can reach neither -1 nor 951868799, as both are odd. Each assertion on a field of the result prints the second it was checking, so a failure there names the exact input. The sweep's comment also has to change: it should say that the samples spread over the day and the year, and why the last second is left to the next test.

@@ -170,7 +170,9 @@
 }
 
 TEST(PlixlibGmtime, AgreesWithTheCLibraryOverThe32BitRange) {
-  // A prime step visits every time of day and every day of the year many times over.
+  // The samples spread over the whole day and the whole year. The start and the step are both
+  // multiples of 4, though, so the last second of a day is never among them; the next test reads
+  // it.
   for (int64_t s = INT32_MIN; s <= INT32_MAX; s += 86413 * 7 + 1) {
     // The loop counter has 64 bits so that it can step past INT32_MAX and end; a 32-bit one would
     // overflow. Each step is a week and 92 seconds, so the time of day shifts from one sample to
@@ -192,6 +194,32 @@
   }
 }
 
+TEST(PlixlibGmtime, KeepsTheDateFromTheFirstToTheLastSecondOfEachDay) {
+  // INT32_MIN lies inside day -24856 and INT32_MAX inside day 24855, so the days between them are
+  // the ones that fit completely.
+  for (int32_t day = -24855; day <= 24854; ++day) {
+    const int32_t first = day * 86400;
+    const time_t t = first;
+    struct tm expected {};
+    ASSERT_NE(gmtime_r(&t, &expected), nullptr);
+    // A division into days that rounds wrongly moves one of these two seconds to a neighbouring
+    // day.
+    for (const int32_t offset : {0, 86399}) {
+      const int32_t s = first + offset;
+      struct tm got {};
+      ASSERT_NE(plixlib_gmtime(s, &got), nullptr);
+      ASSERT_EQ(got.tm_year, expected.tm_year) << s;
+      ASSERT_EQ(got.tm_mon, expected.tm_mon) << s;
+      ASSERT_EQ(got.tm_mday, expected.tm_mday) << s;
+      ASSERT_EQ(got.tm_wday, expected.tm_wday) << s;
+      ASSERT_EQ(got.tm_yday, expected.tm_yday) << s;
+      ASSERT_EQ(got.tm_hour, offset / 3600) << s;
+      ASSERT_EQ(got.tm_min, offset / 60 % 60) << s;
+      ASSERT_EQ(got.tm_sec, offset % 60) << s;
+    }
+  }
+}
+
 TEST(PlixlibTime, MatchesTheSystemClock) {
   int64_t stored = 0;
   const int64_t now = plixlib_time(nullptr, &stored);
